The workbook test looks only for the bare value -2.5 in the second sheet. It would therefore still pass if a sheet without headings started on the wrong row, or if that sheet turned a code such as "+5" into a number. The tests should pin the second sheet's numbers and texts to their cells. They should also check directly which texts count as plain numbers and with what value, covering blanks, a leading "+" and leading zeros. A code silently stored as a number loses characters the user typed.

The second sheet in the workbook test is a default SheetData with one text, "-2.5", in its only cell. The check on it searches the sheet XML for "<v>-2.5</v>" and nothing more. The comment above that check says the sheet has no headings and that its single cell is written as a number, but the search covers just the second half of that claim. The cell reference is not part of the searched string, so the position of the value is left open.

An example shows the gap. Suppose the writer left an empty heading row in a sheet without custom headings, so that the XML held <c r="A2"><v>-2.5</v></c>. The present search finds "<v>-2.5</v>" inside that string and passes. If the check asks for <c r="A1"><v>-2.5</v></c> instead, the same output fails, which is what the comment already promises. The correct output contains the longer string, so the check loses nothing by being stricter.

The second gap is the content of that sheet. It holds one number and no text at all, so it says nothing about strings being kept as strings in a sheet after the first. The first sheet does carry "007", which is a code with leading zeros, but sheet_files.h also names blanks and a leading "+" as reasons to keep a text as it stands. If the writer stored "+5" as 5, the plus sign would be gone from the workbook, and the second sheet as it is now could not reveal it.

I therefore give the second sheet two rows and two columns: "-2.5" and "+5" in row 1, "0.5" and "K12+300" in row 2. "+5" parses easily as a number and is the real trap, while "K12+300" is an ordinary text that starts with a letter. Column A then expects two number cells and column B two inlineStr cells, each with its reference. Having two rows also shows that the second row follows directly under the first when there is no heading row.

I could put every borderline text into the workbook and search the XML for each one, but that ties the number rule to details of the XML. A text with blanks may need an extra attribute to preserve them, and "1e3" may be written either as typed or as 1000. I do not want the test to settle either of those by accident. IsPlainNumber is declared in sheet_files.h and returns both the decision and the value, so the wider set of examples belongs in a test that calls it directly, and the workbook keeps only cells whose XML is unambiguous.

For accepted texts I use "12", "-0.5" and "1e3", which the header gives as examples, plus "0", "0.5" and "-2.5". The zeros matter because a rule that rejects anything starting with 0 would handle "007" properly and still turn "0.5" into text. Each case starts with value at -1.0, which none of the examples equals, so a call that returns true without storing its result fails too. With "1e3", for instance, the call has to return true and leave 1000 in value.

For rejected texts I take "007" and "00" for leading zeros, "+5" for the sign, " 12", "12 " and "1 2" for blanks in the three possible positions, and "K12+300". I check only the false result for these, because the header does not say what value holds after a rejection. I also leave out forms such as hexadecimal or a minus sign followed by leading zeros, since the header does not mention them by example and guessing there would fix behaviour nobody has decided.

The loops print the text or XML fragment that failed, and the workbook loop prints the whole sheet as well, so a failure can be read without rerunning anything. The opening comment describes what the file checks, so it should mention IsPlainNumber too. No production code has to change: these expectations follow from the contract in sheet_files.h and from the cell form that the existing workbook check probably relies on for its first sheet.

@@ -2,8 +2,8 @@
  * Checks how sheets become files. SheetTable turns a sheet into the rows a writer emits, with a
  * heading row or column only where custom headings are set. WriteTabText writes GBK bytes with
  * CRLF line ends and quoted cells; WriteWorkbook writes an xlsx zip whose sheet and workbook XML
- * are read back with ReadZipMember. Each writer returns false on failure and leaves a message in
- * its error argument.
+ * are read back with ReadZipMember; IsPlainNumber tells which cell texts it stores as numbers.
+ * Each writer returns false on failure and leaves a message in its error argument.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,10 @@
     first.setRow(2, {"2", "a<b&c", "007"});
     first.setColumnWidth(2, 180);
     SheetData second;
-    second.setText(1, 1, "-2.5");
+    second.setRowCount(2);
+    second.setColumnCount(2);
+    second.setRow(1, {"-2.5", "+5"});
+    second.setRow(2, {"0.5", "K12+300"});
     std::string path = dir.file("grid.xlsx");
     std::string error;
     // With column headings set, they fill row 1 and the sheet's rows start at row 2.
@@ -108,13 +111,36 @@
         EXPECT_NE(sheet1.find(s), std::string::npos) << s << "\n" << sheet1;
     std::string sheet2 = testing_support::ReadZipMember(path, "xl/worksheets/sheet2.xml", ok);
     ASSERT_TRUE(ok);
-    // The second sheet has no headings, so its single cell is written as the number -2.5.
-    EXPECT_NE(sheet2.find("<v>-2.5</v>"), std::string::npos);
+    // The second sheet has no headings, so its rows start at row 1. Column A holds numbers; "+5"
+    // would lose its sign as a number, so column B stays text.
+    for (const char* s : {"<c r=\"A1\"><v>-2.5</v></c>", "<c r=\"A2\"><v>0.5</v></c>",
+                          "<c r=\"B1\" t=\"inlineStr\"><is><t>+5</t></is></c>",
+                          "<c r=\"B2\" t=\"inlineStr\"><is><t>K12+300</t></is></c>"})
+        EXPECT_NE(sheet2.find(s), std::string::npos) << s << "\n" << sheet2;
 
     std::string book = testing_support::ReadZipMember(path, "xl/workbook.xml", ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(book.find("name=\"上构布置信息\""), std::string::npos);
     EXPECT_NE(book.find("name=\"Sheet2\""), std::string::npos);  // brackets are not allowed in a sheet name
+}
+
+TEST(Workbook, TellsPlainNumbersFromCodes) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A zero alone or before the decimal point is no leading zero to be lost.
+    for (const Case& c : {Case{"12", 12.0}, Case{"-0.5", -0.5}, Case{"1e3", 1000.0}, Case{"0", 0.0},
+                          Case{"0.5", 0.5}, Case{"-2.5", -2.5}}) {
+        double value = -1.0;  // none of the cases, so a value left unset shows
+        EXPECT_TRUE(sheet::IsPlainNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Leading zeros, a leading "+" and blanks would be lost in a number, so these stay text.
+    for (const char* s : {"007", "00", "+5", " 12", "12 ", "1 2", "K12+300"}) {
+        double value = 0.0;
+        EXPECT_FALSE(sheet::IsPlainNumber(s, value)) << "\"" << s << "\"";
+    }
 }
 
 TEST(Workbook, ReportsAFileThatCannotBeWritten) {
